A click on the preview or print button of a print form should run that button's report exactly once, but two situations break this. If leaving the edited control runs an exit handler that itself clicks one of these buttons, the guard does not stop that click. Its report runs, and then the first click's report runs as well. If FormCreate runs a second time on a form whose buttons are already guarded, both buttons silently stop doing anything. Each situation should end in one run per accepted click, and ignored clicks should still drop the focus.

The guard in Executa exists so that a preview and a print never overlap on the same form. It drops the focus, returns if `clicado_` is set, sets the flag, and then calls the stored handler. FormCreate supplies that handler: it copies each button's `OnClick` into a member and installs a lambda that calls Executa. Both halves have a weak spot, and both concern how many times one click runs its report: twice in the first case, not at all in the second.

The first weak spot is the order of operations in Executa. `SetActiveControl(nullptr)` is not a passive call, because the form runs the exit handlers of the controls being left. At that moment `clicado_` is still false although a click is already being served. Take a form with an edit whose exit handler clicks `B_Imprime`, and a user who clicks `B_Imprime` while that edit has the focus. Today the outer Executa drops the focus, and the exit handler enters Executa again. The inner call finds the flag false, prints, and its Libera resets the flag to false. The outer call then also finds the flag false and prints a second time.

The cure is to claim the flag before touching the focus. With the same form, the outer call sets `clicado_` to true and then drops the focus, so the inner call sees true and returns, and the report prints once. I can't simply move the existing check above the focus line, because an ignored click is documented to drop the focus too. The ignored branch therefore makes its own `SetActiveControl(nullptr)` call before returning, and the accepted path makes the call after the flag is set.

Libera has to exist before the focus is dropped as well. An exit handler may raise, for instance when a masked edit holds an incomplete entry. Today such an exception leaves Executa before the flag is set, so nothing needs clearing. Once the flag is set earlier, the same exception would leave both buttons dead unless the guard object already stands. Declaring `libera` directly after the assignment and dropping the focus below it keeps every way out covered.

The second weak spot is the constraint noted in FormCreate's own comment: it must run only once. After the first pass `EventoImprimeFilho` holds the descendant's handler and `B_Imprime->OnClick` holds the guarded lambda. A second pass copies that lambda into `EventoImprimeFilho`. A click then sets the flag and calls the stored event, which enters Executa again, finds the flag set and returns. No report runs and no error appears. FormCreate is virtual and public, so a descendant can easily trigger this.

A boolean member recording that FormCreate has run would need a change to the class declaration, and it would also skip a handler the descendant binds between two passes. I prefer to recognise the guarded call itself. If it is a small named type, ChamadaProtegida, instead of a lambda, `OnClick.target<ChamadaProtegida>()` tells whether the button already holds it. ProtegeBotao then leaves such a button alone, and otherwise stores the handler and installs the guard. On a second pass `EventoImprimeFilho` keeps the descendant's handler, and a click prints once. A button without a handler still gives an empty event that Executa skips. The type keeps references to the form's guard and event member, which live as long as the `this` the lambdas capture today.

One effect is visible outside: `BotaoClicado()` now returns true while the exit handlers of an accepted click run, where it returned false before. Whether any descendant's exit handler reads it still has to be checked, though true seems the honest answer there. Another print form base also calls Executa for its two buttons, so it gains the corrected order as well. Its own creation code is separate and stays as it is.

Tests should pin down four things. An exit handler that clicks a report button must not start a second run. An exit handler that raises must leave `BotaoClicado()` false and the next click working. A click ignored during a run must still clear the active control. Calling FormCreate twice must leave each button running its descendant's handler once per click, including a handler bound anew before the second call.

@@ -2,7 +2,8 @@
  * Builds the common frame of a print dialog and keeps its preview and print buttons from running
  * twice at once. A descendant binds its handlers to the two buttons; FormCreate stores them and
  * puts a guarded call in their place. The menu items press the buttons and so pass through the
- * same guard.
+ * same guard, which holds from the click, the exit handlers it sets off included, until the
+ * button's handler is done.
  */
 #include "core/C_Print_Form.h"
 
@@ -17,9 +18,10 @@
 // ignored as well.
 void ExecucaoProtegida::Executa(const NotifyEvent& Evento, Component* Sender)
 {
-    form_.SetActiveControl(nullptr);
-    if (clicado_)
+    if (clicado_) {
+        form_.SetActiveControl(nullptr);
         return;
+    }
     clicado_ = true;
     // Clears the flag on each way out, exceptions included; otherwise both buttons would stay dead
     // after one failure.
@@ -27,6 +29,9 @@
         bool& clicado;
         ~Libera() { clicado = false; }
     } libera{clicado_};
+    // Only now, with the flag set: the exit handlers that run here may click a button themselves,
+    // and that click must not start a run of its own.
+    form_.SetActiveControl(nullptr);
     if (Evento)
         Evento(Sender);
 }
@@ -41,6 +46,24 @@
     item->ShortCut = TextToShortCut(ShortCut);
     Menu.Add(item);
     return item;
+}
+
+// The guarded call that stands on a button in place of the descendant's handler. It has a type of
+// its own so that it can be told from such a handler.
+struct ChamadaProtegida {
+    ExecucaoProtegida& Execucao;
+    const NotifyEvent& Evento;
+    void operator()(Component* Sender) const { Execucao.Executa(Evento, Sender); }
+};
+
+// Stores the button's handler in Evento and puts the guarded call in its place. A button that
+// already holds the guarded call is left as it is.
+void ProtegeBotao(SpeedButton& Botao, ExecucaoProtegida& Execucao, NotifyEvent& Evento)
+{
+    if (Botao.OnClick.target<ChamadaProtegida>())
+        return;
+    Evento = Botao.OnClick;
+    Botao.OnClick = ChamadaProtegida{Execucao, Evento};
 }
 
 }
@@ -76,13 +99,11 @@
 void TF_Print_Form::FormCreate(Component*)
 {
     App().ProcessMessages();
-    // Must run only once: a second pass would store the guarded call itself, which would then find
-    // the flag set and do nothing. A button without a handler leaves an empty event, which Executa
-    // skips.
-    EventoVisualizaFilho = B_Visualiza->OnClick;
-    EventoImprimeFilho = B_Imprime->OnClick;
-    B_Visualiza->OnClick = [this](Component* Sender) { execucao_.Executa(EventoVisualizaFilho, Sender); };
-    B_Imprime->OnClick = [this](Component* Sender) { execucao_.Executa(EventoImprimeFilho, Sender); };
+    // A second pass keeps the handlers stored by the first: the guarded call stored as a handler
+    // would find the flag set and do nothing. A button without a handler leaves an empty event,
+    // which Executa skips.
+    ProtegeBotao(*B_Visualiza, execucao_, EventoVisualizaFilho);
+    ProtegeBotao(*B_Imprime, execucao_, EventoImprimeFilho);
 }
 
 // Asked again at each showing, under the form's own name. A disabled preview or print button
